When the questionnaire window is minimised, perhaps into the notification area, the unsaved-edits question appears without the questionnaire it concerns. Have the minimised window back on screen before the question is asked, so that the user can see which edits the answer decides about.

`chiediSalvataggio` does one thing today: it passes a `BoxRequest` with the text from `qst::unsavedEditsText()` to `platform_.dialogs.message`. It never looks at the state of `window_`. The exit, close and open paths all ask through this function, and exit and open can also be started from the tray menu while the window is hidden. The text takes no argument and the title is the constant `kUnsavedEditsTitle`, so the box cannot say which questionnaire is meant. As the application keeps one module per governance model, that is a real ambiguity.

I want the window itself to give the context, so I leave the box alone: its text, title and buttons stay as they are. `QuestionnaireWindow` inherits a public `restore()`, which brings a window back from the tray or from a minimised state, so I don't need to combine show and activate calls here. Calling it inside `chiediSalvataggio`, rather than in each command, gives the three paths the same behaviour. Restoring at the start of every tray command would be too much, because a save that asks nothing has no reason to bring the window up.

The condition matters. Testing for a window that is not visible would also show one that has been created but never shown, which is a side effect nobody wants from a question. I test `isMinimized()` instead. `hide()` does not clear the minimised state of a `QWidget`, so this should also recognise a window hidden in the notification area; it still has to be checked that the code that hides it does not reset that state. The pointer can be null when no window was ever created, and the question is then asked as before. After Cancel the window simply stays on screen, which suits a user who has decided to go on working.

Take a minimised window with unsaved edits and Esci chosen from the tray menu. Under the present lines the box opens and the window stays minimised; under the new lines `restore()` runs first and the box follows. With a window in its normal state, `isMinimized()` is false and only the box appears. A test should minimise the window, script the answer Cancel, and check that the window is visible and no longer minimised. A second test should check that a window never shown stays hidden.

@@ -4,7 +4,8 @@
  * window is parented to it and bound to its grid. The setters write single fields of state_, while
  * the windows' rules reach the same state through the editingState friend. Save, open and print
  * are forwarded to the SchedaCommands set with setCommands and do nothing, save returning false,
- * until one is set.
+ * until one is set. The unsaved-edits question, which exit, close and open share, first brings a
+ * minimised window back on screen.
  */
 #include "modelmodule.h"
 
@@ -127,8 +128,23 @@
         commands_->stampaScheda();
 }
 
+namespace
+{
+
+// Brings a minimised window back on screen. One hidden in the notification area keeps its
+// minimised state; one that was never shown is not minimised and stays as it is.
+void riportaInVista(QuestionnaireWindow *window)
+{
+    if (window && window->isMinimized())
+        window->restore();
+}
+
+} // namespace
+
 Answer ModelModule::chiediSalvataggio()
 {
+    // The question does not name the questionnaire, so the user must see the one it is about.
+    riportaInVista(window_.get());
     return platform_.dialogs.message(platform::BoxRequest{qst::unsavedEditsText(), qst::kUnsavedEditsTitle,
                                                           platform::Buttons::YesNoCancel,
                                                           platform::Icon::Information, 1});
